The way a long purpose text is split across the fields of `Bnp.dbf` is written out separately in each place that reads or writes it: the cutting, the rejoining, and the SELECT, INSERT and UPDATE texts. These places agree only because someone keeps them in step by hand, and a slip would garble or cut off stored purposes. Describe the split once and let all of them follow it, with the build failing if the pieces no longer add up to the longest permitted text. Loading should also stop holding every row twice. Stored data and results stay as they are.

The dictionary stores one text in three fields, NAP, NAP1 and NAP2, of 140 characters each. `kPieceLength` and `kPieceFields` already describe that split, but only part of the code uses them. `bindPieces` loops over the field names, while `piecesOf` writes its three `mid` calls by hand and `LoadBnpList` reads three named variables and joins them with two successive conditions. The SELECT, INSERT and UPDATE texts each spell the three names out again.

The comment above `kPieceFields` admits the weakness: the array supplies the parameter names, "so the statements must use the same names". Nothing enforces that. A parameter name missing from a statement would at least throw when it is bound. A swapped pair in a column list would be worse, because it would run without complaint and store the pieces in the wrong order.

There is a second silent dependency on `kPurposeLength`. `PurposeLengthError` refuses a text longer than 420 characters, and the cutting then relies on three times 140 being that same 420. If the limit grew while the pieces stayed as they are, the check would pass a longer text and the cutting would drop its end. The present comment states the arithmetic, but the compiler never checks it.

I therefore keep the two constants as the only description of the layout and make everything else follow from them. `kPieceFields` becomes `constexpr`, and a `Pieces` alias takes its size from it, so the number three stands in one declaration. A `static_assert` then compares the piece length times the number of fields with `kPurposeLength`. Changing one side without the other stops the build instead of shortening somebody's text.

The cutting becomes a loop in which piece `i` starts at `i * kPieceLength`. For a text of 300 characters the present calls start at 0, 140 and 280 and give pieces of 140, 140 and 20 characters. The loop uses the same starts and lengths and gives the same three pieces. For a text of 100 characters, the second and third pieces start past the end and are empty in both versions.

The joining needs more care, because the table returns its texts without trailing blanks. I move it into a function, `joinedText`, that finds the last piece that is not empty, fills every piece before it to 140 characters, and appends the last one as it came. The two conditions in `LoadBnpList` express this same rule for exactly three pieces: a piece is filled when some later piece has text.

Take a text of 300 characters whose 140th character is a blank. The table gives back 139, 140 and 20 characters. The present code fills the first piece to 140, leaves the second at 140 and appends the 20, which makes 300. In `joinedText`, `last` is 2, the two pieces before it are filled to 140, and the result again has 300 characters with the blank in its place.

A less obvious case is a text of 290 characters whose middle piece is nothing but blanks. It comes back as 140 characters, an empty piece and 10 characters. Looking for the first empty piece and stopping there would lose the end, so the search has to run from the back. It stops at the third piece, the empty middle one is filled with 140 blanks, and the length is 290, as it is today.

I considered padding the accumulated text to `i * kPieceLength` before appending each piece that is not empty. It is shorter, and it gives the same answer as long as no field returns more than 140 characters. The present code fills each piece on its own, though, and a table with a wider field would then join differently. Filling piece by piece keeps the existing result even there, so I prefer it.

For the statements I add one small helper, `pieceList`, that puts each field name into a given form and joins the results with commas. The form `%1` gives the column list, `:%1` the parameter list and `%1=:%1` the assignments. `QString::arg` replaces every occurrence of the marker, so the last form yields `NAP=:NAP, NAP1=:NAP1, NAP2=:NAP2`, which is the text the UPDATE has now. The names come from constants in the code, and the values are still bound as parameters.

Another way would be to leave the SQL as literals and compare `parameterNames()` with the array at run time. That would catch a missing parameter, but not a SELECT or INSERT column list in the wrong order, and it would put a check where a derivation is enough. The cost of my choice is that the full statement can no longer be found by searching for it, so the helper's comment shows one expanded example.

The load is also where the row handling can improve. `open()` keeps all the rows of the query, and the loop then builds a second, joined copy of them for the list. `forEachRow` is meant for a reader that goes through the rows once, so each row can be joined as it arrives. The pieces are then read by position, starting at column 2 after NOMG and NOM, which suits a loop over `Pieces` better than looking names up for each row.

This gives up `rows.reserve(query.rowCount())`, since the number of rows is not known in advance. The outer vector may grow a few times, which moves the inner vectors and does not copy their texts. The query is still closed before `replaceContent`, and an error while reading still leaves the function before the list is touched. `row.text()` is documented to give what `toString()` gives on the value, so an empty field reads as before.

The tests worth having pin the layout from outside: a text with a blank at character 140, one with a blank at character 280, one whose middle piece is all blanks, and one of exactly 420 characters, each added or updated and then read back unchanged. The program's tests already expect a text of 421 characters to be refused on update, and that check stays ahead of the cutting. Neither window nor test code has to change, because the four public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Keeps long texts in a table whose text fields hold a third of one each. Writing goes through one
  * helper that checks, converts and cuts the text before a statement runs, so a refused text never
  * reaches the table. Reading joins the pieces again and restores the blanks lost at their ends.
- * Adding takes its number inside a locked insert; changing and deleting find their row by NOM.
+ * One description of the pieces serves the cutting, the joining and the statements. Adding takes
+ * its number inside a locked insert; changing and deleting find their row by NOM.
  */
 #include "payment_documents/purposes/purposedictionary.h"
 
@@ -23,14 +24,19 @@
 
 namespace {
 
-// Three pieces of 140 make the 420 characters of a whole text; the cutting and the joining both
-// rely on this number.
+// How a whole text lies in the table: in pieces of kPieceLength characters, one to a field, in the
+// order of kPieceFields. The cutting, the joining and the statements all follow these two.
 constexpr int kPieceLength = 140;
-// Serve as parameter names in the order of the pieces, so the statements must use the same names.
-const std::array<const char16_t *, 3> kPieceFields = {u"NAP", u"NAP1", u"NAP2"};
+// Name the fields and, in the statements that write, the parameters bound to them.
+constexpr std::array<const char16_t *, 3> kPieceFields = {u"NAP", u"NAP1", u"NAP2"};
+using Pieces = std::array<QString, kPieceFields.size()>;
 
-// The text as the table takes it: through ToOemLetters, in three pieces.
-std::array<QString, 3> piecesOf(common::Tdm &dm, const QString &text)
+// With less room than this, a text that PurposeLengthError lets pass would lose its end.
+static_assert(kPieceLength * int(kPieceFields.size()) == kPurposeLength,
+              "the pieces together must hold exactly one whole text");
+
+// The text as the table takes it: through ToOemLetters, one piece for each field.
+Pieces piecesOf(common::Tdm &dm, const QString &text)
 {
     // Has to come before the cutting, which would silently drop whatever lies beyond the third
     // piece.
@@ -41,10 +47,40 @@
     const QString oem = common::ToOemLetters(text);
     // A text of 300 characters gives pieces of 140, 140 and 20; a piece that starts past the end
     // is empty.
-    return {oem.mid(0, kPieceLength), oem.mid(kPieceLength, kPieceLength), oem.mid(2 * kPieceLength, kPieceLength)};
+    Pieces pieces;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        pieces[i] = oem.mid(qsizetype(i) * kPieceLength, kPieceLength);
+    return pieces;
 }
 
-void bindPieces(sql::Query &query, const std::array<QString, 3> &pieces)
+// The whole text again, from pieces as the table gives them: without their trailing blanks.
+QString joinedText(const Pieces &pieces)
+{
+    // Sought from the back, since a piece of nothing but blanks comes back empty in the middle too.
+    std::size_t last = pieces.size() - 1;
+    while (last > 0 && pieces[last].isEmpty())
+        --last;
+    QString text;
+    // A piece ending in a blank comes back with 139 characters; without the filling, the next piece
+    // would join one place too early.
+    for (std::size_t i = 0; i < last; ++i)
+        text += pieces[i].leftJustified(kPieceLength);
+    // The last piece is not filled, so the joined text gets no blanks at its end.
+    text += pieces[last];
+    return text;
+}
+
+// The fields of the pieces as a statement lists them: each put into `form` for %1, with commas
+// between. "%1=:%1" gives "NAP=:NAP, NAP1=:NAP1, NAP2=:NAP2".
+QString pieceList(const QString &form)
+{
+    QStringList parts;
+    for (const char16_t *field : kPieceFields)
+        parts.append(form.arg(QString::fromUtf16(field)));
+    return parts.join(QStringLiteral(", "));
+}
+
+void bindPieces(sql::Query &query, const Pieces &pieces)
 {
     for (std::size_t i = 0; i < pieces.size(); ++i)
         query.setParameter(kPieceFields[i], pieces[i]);
@@ -55,26 +91,18 @@
 void LoadBnpList(common::Tdm &dm, data::MemTable &list)
 {
     sql::Query query(&dm.ADOConnection1);
-    query.setSql(QStringLiteral(R"(select NOMG, NOM, NAP, NAP1, NAP2 from "Bnp.dbf" order by NOM asc)"));
-    query.open();
+    query.setSql(QStringLiteral(R"(select NOMG, NOM, %1 from "Bnp.dbf" order by NOM asc)")
+                     .arg(pieceList(QStringLiteral("%1"))));
+    // The pieces stand after NOMG and NOM.
+    constexpr int kFirstPieceColumn = 2;
     std::vector<std::vector<QVariant>> rows;
-    rows.reserve(query.rowCount());
-    for (query.first(); !query.isEof(); query.next()) {
-        // The table gives its texts without trailing blanks.
-        QString nap = query.value(u"NAP").toString();
-        const QString nap1 = query.value(u"NAP1").toString();
-        const QString nap2 = query.value(u"NAP2").toString();
-        // A first piece ending in a blank comes back with 139 characters; without the filling, the
-        // next piece would join one place too early.
-        if (!nap1.isEmpty() || !nap2.isEmpty())
-            nap = nap.leftJustified(kPieceLength);
-        // NAP1 is filled only when NAP2 follows, so the joined text gets no blanks at its end.
-        if (!nap2.isEmpty())
-            nap += nap1.leftJustified(kPieceLength) + nap2;
-        else
-            nap += nap1;
-        rows.push_back({query.value(u"NOMG"), query.value(u"NOM"), nap});
-    }
+    // Each row is joined as it is read, so the query keeps no second copy of the table.
+    query.forEachRow([&rows](const sql::QueryRow &row) {
+        Pieces pieces;
+        for (std::size_t i = 0; i < pieces.size(); ++i)
+            pieces[i] = row.text(kFirstPieceColumn + int(i));
+        rows.push_back({row.value(0), row.value(1), joinedText(pieces)});
+    });
     query.close();
     list.replaceContent({{QStringLiteral("NOMG"), data::MemFieldKind::Integer},
                          {QStringLiteral("NOM"), data::MemFieldKind::Integer},
@@ -85,12 +113,12 @@
 
 bool AddBnpText(common::Tdm &dm, const QString &text, int *number)
 {
-    const std::array<QString, 3> pieces = piecesOf(dm, text);
+    const Pieces pieces = piecesOf(dm, text);
     sql::Query max(&dm.ADOConnection1);
     max.setSql(QStringLiteral(R"(SELECT MAX(Nom) as MaxNom from "Bnp.dbf")"));
     sql::Query insert(&dm.ADOConnection1);
-    insert.setSql(
-        QStringLiteral(R"(INSERT into "BNP.dbf" (NOMG, NOM, NAP, NAP1, NAP2) VALUES (0, :NOM, :NAP, :NAP1, :NAP2))"));
+    insert.setSql(QStringLiteral(R"(INSERT into "BNP.dbf" (NOMG, NOM, %1) VALUES (0, :NOM, %2))")
+                      .arg(pieceList(QStringLiteral("%1")), pieceList(QStringLiteral(":%1"))));
     bindPieces(insert, pieces);
     int inserted = 0;
     const qint64 next = documents::insertNumbered(
@@ -117,10 +145,11 @@
 
 bool UpdateBnpText(common::Tdm &dm, const QString &text, int number)
 {
-    const std::array<QString, 3> pieces = piecesOf(dm, text);
+    const Pieces pieces = piecesOf(dm, text);
     sql::Query update(&dm.ADOConnection1);
     // NOMG and NOM stay as they are.
-    update.setSql(QStringLiteral(R"(UPDATE "BNP.dbf" SET NAP=:NAP, NAP1=:NAP1, NAP2=:NAP2 WHERE NOM=:NOM)"));
+    update.setSql(QStringLiteral(R"(UPDATE "BNP.dbf" SET %1 WHERE NOM=:NOM)")
+                      .arg(pieceList(QStringLiteral("%1=:%1"))));
     bindPieces(update, pieces);
     update.setParameter(u"NOM", qint64(number));
     return update.execute() > 0;
